Saving a user patch handles its temporary file poorly. A crash in the middle of a save leaves a hidden ".tmp" file in the preset folder, and later saves leave it there. The temporary name also contains the patch name, so a long non-Latin name can fail with "Could not write the user patch" although its final file name would fit.

A save that gets past the name checks should clear abandoned temporaries older than a day and leave newer ones alone. Temporary names should not grow with the patch name. If the final name itself is too long, the publishing message should appear. A save should delete its own temporary only if it created it.

The save writes the XML to a hidden file in the preset folder, hard-links that file to its final name and then deletes the hidden one. The ".tmp" ending keeps an interrupted save from being listed as a sound, and the existing comment says so. What the present lines lack is any later step that deals with such a file. Each save picks a fresh random name and deletes that one path, so a file left by a crash stays until someone finds it by hand. Since it is hidden, that probably never happens.

The second problem is the name of the temporary file. It is a dot, the full `fileName`, another dot, up to 16 hex digits and ".tmp". That is up to 22 bytes longer than the final name, and many file systems on Linux limit a file name to 255 bytes. The limit on a patch name counts characters, not bytes, so a name can pass the check, have a final file name that fits, and still fail because of the temporary.

Take a name of 80 hiragana characters, each three bytes in UTF-8. The name is 240 bytes, and with the 11 bytes of the preset extension the final file name is 251 bytes, which fits in 255. The temporary name is already 257 bytes before any random digit is counted, so `createExclusive` returns -1. The user is then told to check the folder and the available space, and neither is at fault. With a fixed stem the temporary name is at most 37 bytes for any patch name, so this save goes on to the link, and the 251-byte target is accepted.

The third weakness is in the failure branch. It calls `temporary.deleteFile()` also when `fd` is negative, and `createExclusive` returns -1 when something already exists at the path. In that case the file belongs to another save. A collision of 64 random bits is very unlikely, but the right rule is cheap: delete only what this save created. I put that rule into a small class, `SaveTemporary`, which records whether the creation succeeded and deletes the file in its destructor only then. The two separate delete calls disappear, and an early return cannot forget the cleanup.

The order of operations after the link matters. Today the temporary is deleted before `syncFolder`, so the flush covers both the new name and the removal. If the object lived until the end of `saveUserPreset`, the removal would come after the flush, and a power loss could bring the temporary back. I therefore put writing and linking into `writeAndPublish`, which returns a failure sentence or an empty string. The temporary is gone when that function returns, and `syncFolder` still runs afterwards and only on success.

For the abandoned files I need a test that recognises them without touching anything else. The new temporary names keep the shape of the present ones: a leading dot, the preset extension, a dot, lowercase hex digits and ".tmp". `isSaveTemporary` checks that shape, so it accepts files left by saves made before this change as well as new ones. For "Warm" with the digits 1f3a, the text between the extension and ".tmp" is "1f3a" in both forms. If the extension is missing, `fromLastOccurrenceOf` returns the whole string, which begins with a dot and so fails the hex check. A published preset ends in the preset extension, not in ".tmp", so it can never match.

Deleting every match at once would be simpler, but it would be wrong. Another plug-in instance, possibly in another process, may be between writing its temporary and linking it, and the tests already save one name from two threads. Age separates the two cases without a lock or a process ID in the name. I use one day, which is far longer than a save takes and also tolerates a moderate clock difference on a network folder. A modification time in the future counts as new, so such a file is kept.

A crash can also fall between the link and the deletion. The leftover is then a second name for the data of a published preset. Deleting it is still safe, because removing one hard link leaves the other name and its contents in place. If an abandoned file cannot be deleted, the save ignores that and continues, since a failed cleanup is no reason to refuse the user's patch.

I run the cleanup after `nameTaken` has let the name through and before the state is collected. A refused name then causes no deletions, and the space held by old files is free before the new one is written. I considered cleaning up when presets are listed, but that would give a read operation a side effect on the folder. The save is what creates these files, so it should also be what clears them.

One visible result changes beyond the saves that now succeed. With 80 characters of four bytes each, the final file name is 331 bytes and cannot exist under a 255-byte limit. Today this fails while creating the temporary and gives the writing message. Now the temporary is written, the link fails, the target does not exist, and the user gets the publishing message. I do not add a byte limit to the name check, because the limit depends on the file system and such a name may be valid elsewhere. The three failure sentences keep their wording.

Tests should put a matching ".tmp" file dated two days back into the folder, save a patch, and expect the file to be gone. A second matching file with a current date should survive, and so should an old ".tmp" file whose name lacks the preset extension. A save with 80 three-byte characters should succeed and leave no temporary behind. The existing test with two simultaneous saves should still see exactly one of them publish, because the hard link still decides that.

@@ -2,7 +2,8 @@
  * Saves the processor's current state as a new user preset file without replacing an existing one.
  * The name is checked first, then the state is turned into XML, written in full to a hidden
  * temporary file and given its final name by a hard link. The live state takes the new name only
- * after that link succeeds, so a failed save leaves it as it was.
+ * after that link succeeds, so a failed save leaves it as it was. Temporary files that a crash left
+ * behind are cleared by a later save.
  */
 #include "products/vesk/library/UserPresets.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 const char* const kExists = "A user patch already has this name. Choose another name.";
+const char* const kPresetExtension = ".veskpreset";
+const char* const kTemporaryExtension = ".tmp";
+// Far longer than a save takes, so a file that another save is still writing is left alone.
+constexpr double kAbandonedAfterDays = 1.0;
 
 // Any file in the folder whose name equals the target's ignoring case.
 bool nameTaken (const juce::File& folder, const juce::String& fileName)
@@ -29,6 +34,76 @@
         if (entry.getFile().getFileName().equalsIgnoreCase (fileName))
             return true;
     return false;
+}
+
+// The hidden file one save writes before its sound has its final name. The destructor deletes it,
+// but only when this object created it: a file already at the path belongs to another save.
+class SaveTemporary
+{
+public:
+    // The random part gives simultaneous saves separate files. The patch name is left out, so a
+    // long one cannot push this name past the file system's limit.
+    explicit SaveTemporary (const juce::File& folder)
+        : file (folder.getChildFile (juce::String (".save") + kPresetExtension + "." +
+                                     juce::String::toHexString (juce::Random().nextInt64()) + kTemporaryExtension))
+    {
+    }
+
+    ~SaveTemporary()
+    {
+        if (created)
+            file.deleteFile();
+    }
+
+    bool write (const juce::String& text)
+    {
+        const int fd = talvane::platform::createExclusive (file);
+        created = fd >= 0;
+        return created && talvane::platform::writeSyncAndClose (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // A hard link never replaces a file: of two saves of one name only the first publishes.
+    bool publishAs (const juce::File& target) const { return talvane::platform::createHardLink (file, target); }
+
+private:
+    const juce::File file;
+    bool created = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveTemporary)
+};
+
+// A dot, any stem, the preset extension, a dot, hex digits and ".tmp". The stem is free because
+// older saves put the patch name there.
+bool isSaveTemporary (const juce::String& fileName)
+{
+    const auto digits = fileName.fromLastOccurrenceOf (juce::String (kPresetExtension) + ".", false, false)
+                            .upToLastOccurrenceOf (kTemporaryExtension, false, false);
+    return fileName.startsWithChar ('.') && fileName.endsWith (kTemporaryExtension) && digits.isNotEmpty() &&
+           digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what crashed saves left in the folder. A file that cannot be deleted is no reason to
+// refuse the save, so failures are ignored.
+void clearAbandonedTemporaries (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (kAbandonedAfterDays);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (isSaveTemporary (file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
+// Returns the failure sentence, empty on success. The temporary file is gone on return either way:
+// after a success the target is a second name for the same data, so the contents stay.
+juce::String writeAndPublish (const juce::File& folder, const juce::File& target, const juce::String& text)
+{
+    SaveTemporary temporary (folder);
+    if (!temporary.write (text))
+        return "Could not write the user patch. Check the folder and available space.";
+    if (!temporary.publishAs (target))
+        return target.exists() ? juce::String (kExists)
+                               : juce::String ("Could not publish the user patch. Check the preset folder "
+                                               "supports saving new files.");
+    return {};
 }
 } // namespace
 
@@ -54,12 +129,15 @@
     if (!folder.isDirectory())
         return { false, "The user preset folder is not writable." };
 
-    const auto fileName = name + ".veskpreset";
+    const auto fileName = name + kPresetExtension;
     const auto target = folder.getChildFile (fileName);
     // An early answer that spares the work below; another save can still take the name after this
     // point, and the hard link settles that case.
     if (nameTaken (folder, fileName))
         return { false, kExists };
+
+    // Ahead of the writing, so the space these files held is free for this save.
+    clearAbandonedTemporaries (folder);
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
@@ -81,27 +159,9 @@
 
     // The temporary file ends ".tmp", so a crash before publishing leaves
     // nothing that lists as a user sound.
-    const auto text = xml->toString();
-    // The random part gives simultaneous saves of one name separate temporary files, as in
-    // ".Warm.veskpreset.1f3a.tmp".
-    const auto temporary =
-        folder.getChildFile ("." + fileName + "." + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
-    const int fd = talvane::platform::createExclusive (temporary);
-    if (fd < 0 || !talvane::platform::writeSyncAndClose (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-    {
-        temporary.deleteFile();
-        return { false, "Could not write the user patch. Check the folder and available space." };
-    }
-
-    // A hard link never replaces a file: of two saves of one name only the first publishes.
-    const bool published = talvane::platform::createHardLink (temporary, target);
-    // Removed whether or not the link was made: after a success the target is a second name for
-    // the same data, so the contents stay.
-    temporary.deleteFile();
-    if (!published)
-        return { false, target.exists() ? juce::String (kExists)
-                                        : juce::String ("Could not publish the user patch. Check the preset folder "
-                                                        "supports saving new files.") };
+    if (const auto problem = writeAndPublish (folder, target, xml->toString()); problem.isNotEmpty())
+        return { false, problem };
+    // After the temporary file is gone, so the flush covers its removal as well as the new name.
     talvane::platform::syncFolder (folder);
 
     // The null undo manager keeps the renaming out of any undo history.
